In the effects smoke test, the callback that draws a frame also does the set-up work for the think bubbles. Each time it runs, it constructs ten bubbles, places them and advances nine of them before drawing. A second frame would pay for all of that again, and the simulation cost is mixed into the draw path. Drawing a frame should do nothing but draw the bubbles, with their state made ready once beforehand and the picture unchanged. The test should also confirm that the wishes are live before drawing, and that something is drawn at each of the six procedure bubbles.

The lambda that Draw hands to Screen.Draw is the per-frame path of this test: whatever stands in it runs again for every frame drawn. Most of it is plain rendering, namely medal.Render, the loop over the particle effects, combo.Render and paw.Render. The exception is DrawBubbles, which builds its subjects from nothing before it draws them.

DrawBubbles declares haircut, bill, dryer and litter as locals and creates one more CThinkBubble in each turn of the loop over kProcedureIconCount. That constant is 6, so one run of the callback constructs ten bubbles. It also makes ten SetPositionXYZ calls, nine Set calls and nine Update calls, because litter is only placed and drawn. None of these calls puts a pixel on the screen.

The other subjects of the picture are handled differently. The paw is started and advanced by the test body in a loop of 30 updates, and Draw receives it by reference along with the medal and the combo. Bubbles are therefore the one kind of object that is simulated inside the draw pass, and there is no reason in the code for that exception.

I should be honest about the size of the gain. The test body asks for a single frame here, so the total work of today's run stays about the same, and I claim no speed-up for it. What improves is the cost of a frame: it falls to the render calls alone, and any further frame of the same scene no longer repeats the set-up.

The natural shape is a small struct, SBubbles, whose constructor places and advances the bubbles and whose Render only draws them. It owns the four single bubbles and an array of kProcedureIconCount procedure wishes. Draw takes it by reference, like the medal, the combo and the paw, so the callback treats all of its subjects alike.

I considered making the bubbles function-local statics inside DrawBubbles, which would be a shorter change. That would keep them alive past the test and its screen, and it would still hide the first set-up inside the first draw. Members of the fixture would avoid that, but they would be set up far from the other subjects, which are locals of the test. A local object in the test body has the clearest lifetime.

The nine wishes written out or looped over all follow the same pattern of place, Set and Update, so a helper called Place takes the position, kind, icon, timeout and age. For the haircut wish it receives kThinkProcedure, icon 0, a timeout of 10 and an age of 6, which are the values the present lines use. The bill gets a timeout of 0 and an age of 0.5 and is then selected with Select(false), in the same order as now. Passing a local two-element array to Set is safe, because CThinkBubble keeps the kind and icon as plain integers.

The position of the set-up in the test matters. The particle effects probably draw on the shared random generator, and I do not want to advance any bubble before they have run, in case a bubble uses it too. I therefore create SBubbles directly before the frame is drawn, after the paw has been advanced. Compared with today, the bubble set-up then only moves ahead of the start of the frame and of medal.Render, which should not influence it.

The draw order has to stay exactly as it is, since overlapping sprites would otherwise change the picture. SBubbles::Render keeps the sequence: the haircut cloud, the two heart rows, the bill, the dryer, the litter, the work clock and then the six procedures. The heart rows and the clock are stateless draw calls with fixed arguments, so they remain in Render with their small position vectors.

Take the haircut wish as an example. Under the present lines, each run of the callback constructs it, places it at (-16, 30, 10.5), sets a wait of 10 seconds, advances it by 6 seconds and draws its first cloud. Under the new lines all but the last step happen once in the constructor, and the callback only calls RenderFirstCloud on a bubble that is already 6 seconds into its wait. The bubble reaches that call in the same state, so its cloud is the same.

Now that the bubbles exist before the frame, the test can look at them. IsInactive is true for a bubble that is not visible, shows nothing or has expired, so the test asserts that it is false for the haircut, the bill, the dryer and the six procedures. The haircut is at 6 of 10 seconds and the dryer at 2.5 of 10, while the others have no timer, so none of them should have expired. Litter is left out deliberately: it never receives a wish through Set, so it would count as inactive although RenderLitterNeed draws it.

A state check does not prove that something reaches the screen, so I also want a pixel check for the row along the bottom. CountDrawn counts the pixels in an 80 x 60 window around a bubble that differ from the background by more than 12 in some channel. For the sixth procedure, x is 16.5 and z is -11.5, which gives pixel (934, 678), so its window runs from 894 to 974 across and from 648 to 708 down. That lies inside the 1024 x 768 frame.

The threshold is more than 300 of the 4800 pixels in the window. These bubbles are drawn with the customer cloud, which should cover far more than that, so the limit leaves a wide margin without accepting an empty place. I compare with the background instead of naming icon colours, because I do not know the colours of all six icons and would not want to guess them. The check therefore pins that a procedure bubble is drawn at its place, not which icon it holds, and effects.png remains there for a person to judge the icons.

The existing colour checks, such as the red hearts and the gold medal, keep their regions and limits. Together with the new window counts they should show whether moving the set-up has lost or shifted a bubble. What still needs checking is a real run under Xvfb, with a look at the saved picture beside one made from the present code.

@@ -33,6 +33,54 @@
 int PixelX(float x) { return static_cast<int>((x + 20.0f) * 25.6f); }
 int PixelY(float z) { return static_cast<int>((15.0f - z) * 25.6f); }
 
+// The think bubbles of the picture, placed and advanced once, so that a frame only draws them:
+// a customer's haircut wish with its gauge well filled and its hearts, a paid bill already clicked,
+// a station's dryer wish and its litter, and the six procedures along the bottom.
+struct SBubbles {
+  SBubbles() {
+    Place(Haircut, Vec3(-16.0f, 30.0f, 10.5f), kThinkProcedure, 0, 10.0f, 6.0f);
+    Place(Bill, Vec3(-9.0f, 30.0f, 10.5f), kThinkPayment, 0, 0.0f, 0.5f);
+    Bill.Select(false);
+    Place(Dryer, Vec3(-16.0f, 30.0f, 2.5f), kThinkStationNeed, 0, 10.0f, 2.5f);
+    Litter.SetPositionXYZ(-9.0f, 30.0f, 2.5f);
+    for (int kind = 0; kind < kProcedureIconCount; ++kind)
+      Place(Procedures[kind], Vec3(-16.5f + 6.6f * static_cast<float>(kind), 30.0f, -11.5f), kThinkProcedure, kind,
+            0.0f, 0.5f);
+  }
+
+  // Shows the wish at the place, `age` seconds after it came up.
+  static void Place(CThinkBubble& bubble, const Vec3& at, int kind, int icon, float timeout, float age) {
+    const int wish[2] = {kind, icon};
+    bubble.SetPositionXYZ(at.x, at.y, at.z);
+    bubble.Set(wish, timeout, 0.0f);
+    bubble.Update(age, nullptr);
+  }
+
+  void Render() {
+    Haircut.RenderFirstCloud(false, 0.0f);
+    const Vec3 hearts(-17.2f, 29.0f, 7.4f), mood(-17.2f, 29.0f, 6.6f);
+    DrawHearts(&hearts, 7, 10, 6);
+    DrawHeartsPair(&mood, 8, 5, 10, 6);
+    Bill.RenderBuyerCloud(false, 0.0f);
+    Dryer.RenderAnimalCloud();
+    Litter.RenderLitterNeed();
+    const Vec3 clock(-6.0f, 30.0f, 0.2f);
+    DrawWorkClock(&clock, 1.3f, 3.0f);
+    for (CThinkBubble& procedure : Procedures) procedure.RenderBuyerCloud(false, 0.0f);
+  }
+
+  CThinkBubble Haircut, Bill, Dryer, Litter;
+  CThinkBubble Procedures[kProcedureIconCount];
+};
+
+// Pixels that differ from the background in the 80 x 60 pixels around a bubble.
+int CountDrawn(const SFrame& frame, const CThinkBubble& bubble) {
+  const int x = PixelX(bubble.mPos.x), y = PixelY(bubble.mPos.z);
+  return smoke::CountIn(frame, x - 40, y - 30, x + 40, y + 30, [](const uint8_t* p) {
+    return !smoke::IsNear(p, (kBackground >> 16) & 0xFF, (kBackground >> 8) & 0xFF, kBackground & 0xFF, 12);
+  });
+}
+
 class EffectsSmoke : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,12 +111,12 @@
     for (int i = 0; i < frames; ++i) effect.Update(0.02f, nullptr);
   }
 
-  SFrame Draw(CEffectEndLevel& medal, CComboPopup& combo, CPawOkBubble& paw) {
+  SFrame Draw(CEffectEndLevel& medal, SBubbles& bubbles, CComboPopup& combo, CPawOkBubble& paw) {
     return Screen.Draw(
         [&] {
           Screen.Render().SetTransformIdentity();
           medal.Render();
-          DrawBubbles();
+          bubbles.Render();
           for (int index :
                {PE_WASH_FOAM_BIG_1, PE_WASH_FOAM_SMALL_1, PE_WASH_STEAM_1, PE_HEARTS_GAINED, PE_COMBO_STARS})
             gParticleManager[index].Render();
@@ -76,42 +124,6 @@
           paw.Render();
         },
         kBackground);
-  }
-
-  // A customer's haircut wish with its gauge well filled and its hearts, a paid bill already clicked,
-  // a station's dryer wish and its litter, and the six procedures along the bottom.
-  static void DrawBubbles() {
-    CThinkBubble haircut, bill, dryer, litter;
-    const int haircutWish[2] = {kThinkProcedure, 0}, billWish[2] = {kThinkPayment, 0},
-              dryerWish[2] = {kThinkStationNeed, 0};
-    haircut.SetPositionXYZ(-16.0f, 30.0f, 10.5f);
-    haircut.Set(haircutWish, 10.0f, 0.0f);
-    haircut.Update(6.0f, nullptr);
-    haircut.RenderFirstCloud(false, 0.0f);
-    const Vec3 hearts(-17.2f, 29.0f, 7.4f), mood(-17.2f, 29.0f, 6.6f);
-    DrawHearts(&hearts, 7, 10, 6);
-    DrawHeartsPair(&mood, 8, 5, 10, 6);
-    bill.SetPositionXYZ(-9.0f, 30.0f, 10.5f);
-    bill.Set(billWish, 0.0f, 0.0f);
-    bill.Update(0.5f, nullptr);
-    bill.Select(false);
-    bill.RenderBuyerCloud(false, 0.0f);
-    dryer.SetPositionXYZ(-16.0f, 30.0f, 2.5f);
-    dryer.Set(dryerWish, 10.0f, 0.0f);
-    dryer.Update(2.5f, nullptr);
-    dryer.RenderAnimalCloud();
-    litter.SetPositionXYZ(-9.0f, 30.0f, 2.5f);
-    litter.RenderLitterNeed();
-    const Vec3 clock(-6.0f, 30.0f, 0.2f);
-    DrawWorkClock(&clock, 1.3f, 3.0f);
-    for (int kind = 0; kind < kProcedureIconCount; ++kind) {
-      CThinkBubble wish;
-      const int procedure[2] = {kThinkProcedure, kind};
-      wish.SetPositionXYZ(-16.5f + 6.6f * static_cast<float>(kind), 30.0f, -11.5f);
-      wish.Set(procedure, 0.0f, 0.0f);
-      wish.Update(0.5f, nullptr);
-      wish.RenderBuyerCloud(false, 0.0f);
-    }
   }
 
   smoke::CSmokeScreen Screen;
@@ -150,7 +162,13 @@
   for (int i = 0; i < 30; ++i) paw.Update(0.02f, nullptr);
   ASSERT_EQ(paw.nFrame, 6);
 
-  const SFrame frame = Draw(medal, combo, paw);
+  SBubbles bubbles;
+  // The litter shows no wish of its own; every other bubble must be live to be drawn.
+  for (const CThinkBubble* bubble : {&bubbles.Haircut, &bubbles.Bill, &bubbles.Dryer})
+    ASSERT_FALSE(bubble->IsInactive());
+  for (const CThinkBubble& procedure : bubbles.Procedures) ASSERT_FALSE(procedure.IsInactive());
+
+  const SFrame frame = Draw(medal, bubbles, combo, paw);
   ASSERT_TRUE(frame.Save(kyrcore::GetStartDir() + "/effects.png"));
 
   // The white customer cloud and its orange gauge; the blue scissors of the haircut in it.
@@ -162,6 +180,9 @@
   // Red hearts in the row under it.
   EXPECT_GT(CountNear(frame, PixelX(-17.6f), PixelY(7.8f), PixelX(-15.0f), PixelY(7.0f), 0xE0, 0x20, 0x3C, 60),
             40);
+  // A bubble at each of the six procedures' places along the bottom.
+  for (int kind = 0; kind < kProcedureIconCount; ++kind)
+    EXPECT_GT(CountDrawn(frame, bubbles.Procedures[kind]), 300) << "procedure " << kind;
   // The gold medal on the right.
   const int medalX = PixelX(14.0f), medalY = PixelY(2.6f);
   EXPECT_GT(CountNear(frame, medalX - 40, medalY - 40, medalX + 40, medalY + 40, 0xFF, 0xC2, 0x1E, 60), 500);
